The form view's scroll bar tests mix up the two directions. The horizontal bar's thickness is taken from the vertical bar's width, so the expected client heights and one of the "just enough" rooms are right only while the two metrics happen to be equal. The vertical bar's minimum is not checked, although the horizontal one's is. After a click on a bar or a turn of the wheel, only the direction meant to move is compared, so a stray move the other way can pass. Judge each direction by its own values, and cover the rooms one pixel short of enough.

The test of when the bars show reads one metric, SM_CXVSCROLL, into bar and uses it for both bars. SM_CXVSCROLL is the width of a vertical bar. What a horizontal bar takes from the client area is its height, SM_CYHSCROLL. The comment above the constant says openly that one metric stands for both, so this is a shortcut. It is harmless only as long as the two values agree, which they probably do with the metrics the program uses now.

If they differed, the expectations would be wrong in two ways. Take a vertical bar 15 pixels wide and a horizontal bar 17 pixels high. In the case of 250 by 400 only the horizontal bar shows, so the client height is 383, but the present line expects 400 - 15, which is 385. The case written as 299 by 163 + bar becomes 299 by 178. The horizontal bar leaves 161 of that height, less than the form's 163, so the vertical bar has to show as well, while the table expects it not to. The test would then fail on a view that behaves correctly.

The remedy is two constants, verticalWidth and horizontalHeight, each read from its own metric. With the same two thicknesses, the client height at 250 by 400 is expected to be 400 - 17, which is 383, and the "just enough" room becomes 299 by 180, where the horizontal bar leaves exactly 163. I considered deriving the thickness from the bar's rectangle instead. That would measure the expected value on the very window under test, so a bar drawn with the wrong thickness would agree with itself. The system metrics are the independent source, and the test already relies on them.

With the two thicknesses separate, the table can also pin the edges down properly. At present it has 299 by 163, where the horizontal bar brings the vertical one, but not the mirror case. I add 300 by 162, where the height is one pixel short, the vertical bar appears, and its width leaves less than 300 across, so the horizontal bar must follow.

The two rooms that are exactly enough for one bar also deserve their neighbours. At 300 + verticalWidth by 162 the vertical bar leaves exactly 300 and no horizontal bar is wanted. One pixel narrower it leaves 299, so both bars are wanted. In the same way, 299 by 163 + horizontalHeight - 1 leaves 162 of height, and both bars are wanted. Without these cases, a view that brought the second bar in one pixel too late would still satisfy the table. These expectations follow from the rule the test already states, that a bar shows once the room left is smaller than the form.

The range checks have a smaller asymmetry of the same kind. The horizontal block compares nMin, nMax and nPage, while the vertical block compares only nMax and nPage. A vertical range that started somewhere other than 0 would go unnoticed there, even though the comment speaks of 0 to 162. CScrollView documents each bar as running from 0 to the total less one, so expecting 0 for the vertical nMin is safe.

The scrolling test has the same weakness in how it reads positions. After the clicks on the bars and the turns of the wheel it calls scrolled(), which returns the whole position, and then compares only one coordinate. That helper ties the controls to whatever position the view reports, so a stray move that carries the controls along is consistent from its point of view.

Consider the click on the vertical track. The position should go from 6, 1 to 6, 17. If the view also paged sideways by a tenth of the form, it would be at 36, 17. The present line looks only at y, sees 1 + 16 and passes, and the up arrow after it compares only y as well. By the time x is next looked at, the thumbs have been dragged to the end, which hides the error. Comparing both coordinates makes the very first of these checks fail, because 36 is not 6.

I put that comparison into a small local lambda, expectAt, built on scrolled(), so all the consistency checks still run and each action states the full position it should leave: 0, 1 after the down arrow, 6, 1 after two clicks on the right arrow, 6, 17 after the page and 6, 16 after the up arrow. Writing two expectations after every click would call scrolled() twice or need a fresh variable each time. A failure inside a lambda is reported at the lambda's own line, so it carries a trace with the expected position to show which step went wrong.

The wheel checks get the same treatment. One notch up should leave end.x as it is and take y back by 3, and one notch down should return both coordinates to the end. The wheel is documented to move the vertical bar, so an unchanged x is part of the behaviour to hold on to. The arrow value that aims the clicks stays as it is, because it concerns where along a bar to press and not how much room the bar takes. All the existing comparisons remain, either directly or inside expectAt.

@@ -353,11 +353,14 @@
 // form with the client area as its page.
 TEST_F(FormViewProgram, ScrollBarsShowExactlyWhereTheViewIsSmallerThanTheForm)
 {
-    // This one metric stands for the thickness of both bars in the expected sizes below.
-    const int bar = win::GetSystemMetrics(win::SM_CXVSCROLL);
+    // Each bar takes room by its own metric: the vertical one its width out of the view's width,
+    // the horizontal one its height out of the view's height.
+    const int verticalWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
+    const int horizontalHeight = win::GetSystemMetrics(win::SM_CYHSCROLL);
     // Each case gives a room and the bars expected. In {299, 163}, 299 < 300 brings the horizontal
-    // bar, whose thickness leaves less than 163 high, so the vertical bar follows. In {300 + bar,
-    // 162}, the vertical bar leaves exactly 300 wide, so no horizontal bar appears.
+    // bar, whose height leaves less than 163 high, so the vertical bar follows; {300, 162} is the
+    // same the other way round. In {300 + verticalWidth, 162}, the vertical bar leaves exactly 300
+    // wide, so no horizontal bar appears.
     const struct
     {
         int cx;
@@ -368,7 +371,13 @@
         {300, 163, false, false}, {400, 400, false, false}, {250, 400, true, false},
         {400, 120, false, true},  {200, 120, true, true},
         // Just enough one way, until the other way's bar takes its share.
-        {299, 163, true, true},   {300 + bar, 162, false, true}, {299, 163 + bar, true, false},
+        {299, 163, true, true},   {300, 162, true, true},
+        // Enough for the other way's bar as well, to the pixel.
+        {300 + verticalWidth, 162, false, true},
+        {299, 163 + horizontalHeight, true, false},
+        // One pixel short of that, so both bars show.
+        {300 + verticalWidth - 1, 162, true, true},
+        {299, 163 + horizontalHeight - 1, true, true},
     };
     for (const auto& c : cases)
     {
@@ -378,8 +387,8 @@
         EXPECT_EQ(Shows(win::SB_VERT), c.vertical);
         const win::SIZE client = ViewClient();
         // A shown bar takes its thickness out of the client area across from it.
-        EXPECT_EQ(client.cx, c.cx - (c.vertical ? bar : 0));
-        EXPECT_EQ(client.cy, c.cy - (c.horizontal ? bar : 0));
+        EXPECT_EQ(client.cx, c.cx - (c.vertical ? verticalWidth : 0));
+        EXPECT_EQ(client.cy, c.cy - (c.horizontal ? horizontalHeight : 0));
         if (c.horizontal)
         {
             EXPECT_EQ(Bar(win::SB_HORZ).nMin, 0);
@@ -391,6 +400,7 @@
         if (c.vertical)
         {
             // Likewise, 0 to 162 covers the 163-pixel height.
+            EXPECT_EQ(Bar(win::SB_VERT).nMin, 0);
             EXPECT_EQ(Bar(win::SB_VERT).nMax, 162);
             EXPECT_EQ(Bar(win::SB_VERT).nPage, static_cast<win::UINT>(client.cy));
         }
@@ -424,18 +434,26 @@
         EXPECT_EQ(PlaceOf(IDC_APPLY).y, apply.y - at.y);
         return at;
     };
+    // Runs the checks above and compares both directions, so that a bar which also moves the
+    // other direction is caught. The trace tells which step failed.
+    auto expectAt = [&](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << x << ", " << y);
+        const win::POINT at = scrolled();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    };
     // A line is a tenth of a page, a page a tenth of the form.
     win::testing::ClickAt(OnBar(win::SB_VERT, BarLength(win::SB_VERT) - arrow / 2));
-    EXPECT_EQ(scrolled().y, 1);
+    expectAt(0, 1);
     win::testing::ClickAt(OnBar(win::SB_HORZ, BarLength(win::SB_HORZ) - arrow / 2));
     win::testing::ClickAt(OnBar(win::SB_HORZ, BarLength(win::SB_HORZ) - arrow / 2));
-    EXPECT_EQ(scrolled().x, 6);
+    expectAt(6, 1);
     // Two pixels above the down arrow is track below the thumb, so this pages down by 16, to 17.
     win::testing::ClickAt(OnBar(win::SB_VERT, BarLength(win::SB_VERT) - arrow - 2));
-    EXPECT_EQ(scrolled().y, 1 + 16);
+    expectAt(6, 1 + 16);
     // Half an arrow from the start is the up arrow, which goes back one line to 16.
     win::testing::ClickAt(OnBar(win::SB_VERT, arrow / 2));
-    EXPECT_EQ(scrolled().y, 16);
+    expectAt(6, 16);
 
     // The thumbs taken at their middle and dragged onto the far arrows stop at the form's end
     // (input queued ahead goes to the window under it, so the pointer stays on the bar).
@@ -476,12 +494,13 @@
 
     // The wheel over the button turns the view's vertical bar back, three lines a notch.
     win::SendMessage(button, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WHEEL_DELTA), 0);
-    // With a line of 1 pixel, one notch up moves the position back by 3.
-    EXPECT_EQ(scrolled().y, end.y - 3);
+    // With a line of 1 pixel, one notch up moves the position back by 3. The horizontal position
+    // stays at its end.
+    expectAt(end.x, end.y - 3);
     // The negative delta is cast to WORD so it fits the high word of wParam. One notch down
     // returns to the end.
     win::SendMessage(button, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-win::WHEEL_DELTA)), 0);
-    EXPECT_EQ(scrolled().y, end.y);
+    expectAt(end.x, end.y);
 }
 
 // Given room again, the view scrolls back what fits: a bar that goes away takes its direction
